The operand warnings say what is wrong with a word but often not what to write instead. Someone used to other MIPS assemblers writes `SP`, `r4`, `$29`, `$a0`, `$SP`, `+8`, `%1010`, `0b1010`, `1F` or `0x1Fh`, or the immediate `0xFFFFFFF0`, and has to work out the accepted spelling alone. Where the intended value is recognisable and fits the operand, end the explanation with the spelling to use. Register names should be recognised in either case, and as `r0` to `r31`. Which operands draw a warning, their problem titles and the encoded bytes must stay as they are.

The explanations in this code are good at describing the rule that was broken and uneven at telling the writer what to do about it. A lower-case name with a dollar sign, such as `$sp`, gets `NUMBER_REGISTER_NAME` and an explicit number to write. Its close relatives do not. I want the other familiar spellings to end with the same kind of concrete advice.

The first cause is in `register_number`. It compares with `std::strcmp` against lower-case names, so `$SP` gives -1 and the word falls through to the hexadecimal check. There `S` is no hexadecimal digit, and the writer reads that a hexadecimal number holds only 0 to 9 and A to F. That is true, but no help to someone who meant the stack pointer. `$r4` goes the same way, because the numbered form is not in the table at all.

The second cause is that `number_form` asks for a register name only after a `$`. A bare `sp` or `SP` in a register operand ends as `NUMBER_BAD_DECIMAL`, whose text talks about decimal digits and a possibly missing equate. The equate question is worth keeping, since that is a real mistake too, but the register number should follow it.

The third cause is in `check_range`. `$29` is valid hexadecimal, so it never reaches the not-a-number texts. Its value is 41, and the present explanation is "register operand '$29' is hexadecimal 41, above 31: registers are plain decimal numbers". With my lines the same sentence goes on with "; write 29 if the '$' was to mark a register". For `$10` the value is 16, so the second branch applies, and its text gains "write 10" in the same way.

`$a0` deserves its own thought, because it is both a register name and two hexadecimal digits. `number_form` deliberately treats it as a number, and I leave that decision alone: changing it would turn a "Register above 31" warning into a "Not a number" warning and change the reported title. `check_range` is the right place for it instead. There the value 160 already draws a warning, and the hint can say that register 4 was probably meant. The comment in `number_form` should then point to where that advice is given.

I considered putting the advice into new `NumberForm` values, one for each foreign spelling. That would make the classification grow with cases that differ only in the last words of a message, and each would need its own arm in the switch of `warn_if_not_number`. A hint appended to the existing explanation is smaller and safer. The problem title and the opening of each sentence stay, so anything that looks for those parts still finds them.

The hint for a word that is no number depends on the field, and `warn_if_not_number` already receives `width` for that. A width of 0 means a register or a shift amount, so `a0` there suggests 4. In a 16-bit or 32-bit field the same `a0` is more plausibly hexadecimal digits without a prefix, so the suggestion is `0xa0`. Definition values are checked with a width of 32 as well, so they get the numeric hints without any change to that call.

A suggestion that would itself draw a range warning is worse than none. I therefore hold the proposed value to 31, 0xFFFF or the full 32 bits, according to `width`. `1F` in a register operand gives 31 and is worth proposing as `0x1F`, while `FF` gives 255 and stays without a hint. For a plus sign I print the value in decimal rather than repeat the rest of the word. Otherwise `+$10` in a register operand would lead to `$10`, which `check_range` warns about again.

Binary needs an order of tests. `0b1010` consists entirely of hexadecimal digits, so a test for unprefixed hexadecimal would claim it first and suggest `0x0b1010`. Looking for `0b` or `%` followed by binary digits before that test gives `0xA`, which is what such a word means elsewhere. A word like `0b2` is not binary and still falls to the hexadecimal suggestion, which is worded as a condition because I cannot be sure of the intent.

The remaining mixed form is `0x1Fh` or `$1Fh`, where the prefix and the trailing `h` are both present. `hex_digits` strips the prefix and leaves the `h` among the digits, so the word ends as `NUMBER_BAD_HEX`. I only need to recognise that the digits pointer is not the word itself, which means a prefix was found, and that the last digit is an `h`. The suggestion is then `0x1F`. A word with a doubled `h` and no prefix gets nothing.

For immediates there is one wide value whose intent is clear: a negative number already extended to 32 bits. `0xFFFFFFF0` today reads only that it is above 0xFFFF and runs into the register fields. From 0xFFFF8000 upwards the low 16 bits carry the same negative number, so the text can add that the 16-bit form is `0xFFF0`. For a value like `0x12345` no single intent stands out, so its text stays as it is.

Two small helpers support this. One reads digits of a given base and refuses an empty string, a digit outside the base or a value over 32 bits, so that binary, hexadecimal and the decimal part of `r4` share one set of rules. The other compares a word with a lower-case name in either case. `is_hex_digit` has to move above `register_number`, because the digit reader is now needed there. The hints go into a fixed buffer with `std::snprintf`, like the existing explanation buffer, and reach `warn` as a `%s` argument, so a word containing `%` is never taken as a format.

The one change of classification is that `$SP`, `$Ra` and `$r4` move from the bad-hexadecimal text to the register-name text. Both carry the title "Not a number" and both return true, so the operand still gets exactly one warning. `$A0` is affected by the case rule too, but it is all hexadecimal digits, so it continues to `check_range` as before. Nothing here writes an operand value, so the encoded result does not depend on any of this.

Tests should pin the ends of the explanations: `SP` and `r4` in a register operand, `$SP`, `$29`, `$a0`, `+8`, `0b1010`, `1F`, `0x1Fh` and the immediate `0xFFFFFFF0`. They should also pin the silent cases, namely `FF` as a register, `r32`, a lone `+` and the immediate `0xFFFF7FFF`, which keep their warnings but gain no hint. `a0` is worth testing at width 0 and width 16, because the two answers differ on purpose. Each test should check that the warning count is still one per operand.

@@ -2,6 +2,7 @@
 // (a minus sign, a register name, a stray letter), or a value too wide for
 // its field, still encodes as before, but silently into another instruction.
 // Each such operand gets one warning; the bytes and the exit status stay.
+// A word in a spelling other assemblers take gets the one to write here.
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -14,19 +15,54 @@
 enum NumberForm : uint8_t { NUMBER_OK, NUMBER_NEGATIVE, NUMBER_REGISTER_NAME, NUMBER_BAD_DECIMAL,
                             NUMBER_BAD_HEX, NUMBER_NO_DIGITS, NUMBER_TOO_BIG };
 
-// The usual MIPS register names and their numbers.
+// Room for the advice that ends a warning's explanation.
+constexpr size_t HINT_MAX = 96;
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of n digits of a base up to 16; false when there are none, one
+// is no digit of the base, or the value does not fit in 32 bits.
+bool digits_value(const char* digits, size_t n, uint32_t base, uint32_t* value) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_hex_digit(digits[i])) return false;
+        uint32_t d = static_cast<uint32_t>(digits[i] <= '9' ? digits[i] - '0' : (digits[i] | 32) - 'a' + 10);
+        if (d >= base) return false;
+        v = v * base + d;
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<uint32_t>(v);
+    return n > 0;
+}
+
+// Whether word is the lower-case name, written in either case.
+bool same_name(const char* word, const char* name) {
+    for (; *word != 0; word++, name++) {
+        char c = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word | 32) : *word;
+        if (c != *name) return false;
+    }
+    return *name == 0;
+}
+
+// The register of a word of decimal digits alone, or -1.
+int register_digits(const char* digits) {
+    uint32_t r;
+    return digits_value(digits, std::strlen(digits), 10, &r) && r <= 31 ? static_cast<int>(r) : -1;
+}
+
+// The usual MIPS register names, in either case, and r0 to r31, with their
+// numbers; -1 for any other word.
 int register_number(const char* name) {
     static const char* const NAMES[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
                                           "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
                                           "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
                                           "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
     for (int r = 0; r < 32; r++)
-        if (std::strcmp(name, NAMES[r]) == 0) return r;
-    if (std::strcmp(name, "s8") == 0) return 30;
+        if (same_name(name, NAMES[r])) return r;
+    if (same_name(name, "s8")) return 30;
+    if (name[0] == 'r' || name[0] == 'R') return register_digits(name + 1);
     return -1;
 }
-
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The digits of a hexadecimal word (the same forms parse_number reads), or
 // null for a decimal one.
@@ -51,8 +87,9 @@
 NumberForm number_form(const char* word) {
     if (word[0] == '-') return NUMBER_NEGATIVE;
     if (word[0] == '$' && register_number(word + 1) >= 0) {
-        // "$a0" to "$a3" and "$fp"'s like are hexadecimal digits as well;
-        // only a word that is no hexadecimal number counts as a name here.
+        // "$a0" to "$a3" are hexadecimal digits as well; only a word that is
+        // no hexadecimal number counts as a name here (check_range tells the
+        // register the others may have meant).
         bool hex = word[1] != 0;
         for (const char* p = word + 1; *p; p++) hex = hex && is_hex_digit(*p);
         if (!hex) return NUMBER_REGISTER_NAME;
@@ -75,6 +112,50 @@
         if (value > 0xFFFFFFFFu) return NUMBER_TOO_BIG;
     }
     return NUMBER_OK;
+}
+
+// The advice for a word that is no number but that other assemblers would
+// take: a bare register name, a plus sign, a binary number, hexadecimal
+// digits alone or with both a prefix and the h. Empty for any other word and
+// for a value too wide for the field (width as in warn_if_not_number).
+void hint_spelling(const char* word, int width, char (&hint)[HINT_MAX]) {
+    hint[0] = 0;
+    if (width == 0 && register_number(word) >= 0) {
+        std::snprintf(hint, sizeof hint, "; registers have no names, write %d", register_number(word));
+        return;
+    }
+    const uint32_t limit = width == 32 ? 0xFFFFFFFFu : width == 16 ? 0xFFFFu : 31u;
+    uint32_t value = 0;
+    if (word[0] == '+') {
+        if (word[1] != 0 && number_form(word + 1) == NUMBER_OK && parse_number(word + 1) <= limit)
+            std::snprintf(hint, sizeof hint, "; numbers have no sign, write %u", parse_number(word + 1));
+        return;
+    }
+    // Before the hexadecimal digits: "0b10" consists of those as well.
+    const char* bits = word[0] == '%' ? word + 1 : word[0] == '0' && (word[1] | 32) == 'b' ? word + 2 : nullptr;
+    if (bits != nullptr && digits_value(bits, std::strlen(bits), 2, &value) && value <= limit) {
+        std::snprintf(hint, sizeof hint, "; there are no binary numbers, write 0x%X", value);
+        return;
+    }
+    if (digits_value(word, std::strlen(word), 16, &value) && value <= limit) {
+        std::snprintf(hint, sizeof hint, "; write 0x%s if it is hexadecimal", word);
+        return;
+    }
+    size_t n;
+    const char* digits = hex_digits(word, &n);
+    if (digits != nullptr && digits != word && n > 0 && (digits[n - 1] | 32) == 'h' &&
+        digits_value(digits, n - 1, 16, &value) && value <= limit)
+        std::snprintf(hint, sizeof hint, "; write 0x%.*s, without the h", static_cast<int>(n - 1), digits);
+}
+
+// The advice for a hexadecimal register operand that names a register where
+// '$' marks one ("$29", "$a0"); empty for any other word.
+void hint_dollar_register(const char* word, char (&hint)[HINT_MAX]) {
+    hint[0] = 0;
+    if (word[0] != '$') return;
+    int r = register_digits(word + 1);
+    if (r < 0) r = register_number(word + 1);
+    if (r >= 0) std::snprintf(hint, sizeof hint, "; write %d if the '$' was to mark a register", r);
 }
 
 constexpr Role operand_role(uint8_t cls, uint8_t value, int k) {
@@ -126,27 +207,31 @@
 }
 
 void check_range(Role role, const char* word, uint32_t value) {
+    char hint[HINT_MAX] = "";
     switch (role) {
     case ROLE_REGISTER:
+        hint_dollar_register(word, hint);
         if (value > 31) {
             if (word[0] == '$')
                 warn("Register above 31", word,
-                     "register operand '%s' is hexadecimal %u, above 31: registers are plain decimal numbers",
-                     word, value);
+                     "register operand '%s' is hexadecimal %u, above 31: registers are plain decimal numbers%s",
+                     word, value, hint);
             else
                 warn("Register above 31", word,
                      "register operand '%s' is above 31: it runs into the neighbouring fields of the instruction",
                      word);
         } else if (word[0] == '$' && value > 9) {
             warn("Hexadecimal register", word,
-                 "register operand '%s' is hexadecimal: it names register %u; registers are plain decimal numbers",
-                 word, value);
+                 "register operand '%s' is hexadecimal: it names register %u; registers are plain decimal numbers%s",
+                 word, value, hint);
         }
         break;
     case ROLE_IMMEDIATE:
+        // A negative number extended to 32 bits has a 16-bit form.
+        if (value >= 0xFFFF8000u) std::snprintf(hint, sizeof hint, "; its 16-bit form is 0x%04X", value & 0xFFFF);
         if (value > 0xFFFF)
             warn("Immediate above 0xFFFF", word,
-                 "immediate '%s' is above 0xFFFF: it runs into the register fields of the instruction", word);
+                 "immediate '%s' is above 0xFFFF: it runs into the register fields of the instruction%s", word, hint);
         break;
     case ROLE_SHIFT:
         if (value > 31)
@@ -210,16 +295,23 @@
              "'%s' is not a number: registers have no names, write %d ('$' means hexadecimal; it reads as 0x%X)", word,
              register_number(word + 1), value);
         return true;
-    case NUMBER_BAD_DECIMAL:
+    case NUMBER_BAD_DECIMAL: {
+        char hint[HINT_MAX];
+        hint_spelling(word, width, hint);
         warn("Not a number", word,
              "'%s' is not a number: a decimal number holds only the digits 0 to 9 (no equate of that name?); "
-             "it reads as 0x%X",
-             word, value);
-        return true;
-    case NUMBER_BAD_HEX:
+             "it reads as 0x%X%s",
+             word, value, hint);
+        return true;
+    }
+    case NUMBER_BAD_HEX: {
+        char hint[HINT_MAX];
+        hint_spelling(word, width, hint);
         warn("Not a number", word,
-             "'%s' is not a number: a hexadecimal number holds only 0 to 9 and A to F; it reads as 0x%X", word, value);
-        return true;
+             "'%s' is not a number: a hexadecimal number holds only 0 to 9 and A to F; it reads as 0x%X%s", word,
+             value, hint);
+        return true;
+    }
     case NUMBER_NO_DIGITS:
         warn("Not a number", word, "'%s' is not a number: it has no digits; it reads as 0x%X", word, value);
         return true;
